The benchmark server answers just one request when several arrive together on a connection, and the others wait for another event. A request arriving while an earlier answer is partly sent cuts that answer short. Clients that pipeline requests should get every answer, whole and in order.

At present serve takes at most one complete request out of connection.received per event, and the comment there says that bytes beyond it stay behind. That suits a peer with one request under way at a time. If a peer sends requests of 100 and 120 bytes together and one read delivers all 220, requestLength gives 100, the first request is answered and 120 bytes remain. Epoll probably has no new input to report after that, so a client that waits for both answers can hang.

The second half of the problem is in answer, which overwrites connection.answer and sets connection.sent to 0 whatever is still unsent. Suppose an answer has 100000 bytes, 60000 of them sent, when the next request is handled. The remaining 40000 bytes are lost, and the peer reads the new headers in the middle of the old body. Turning the if into a loop without changing answer would make this worse, because the second request in a batch would replace the first answer before any of it is sent.

So I loop in serve and queue in answer. When connection.sent equals the size of connection.answer, nothing is pending, and the reply is assigned with sent back at 0, as today. Otherwise the reply is appended and sent keeps its value. In the first example both answers are now queued in order; in the second, the 40000 bytes go out first and the new answer follows. A separate queue of answers per connection would also work, but one buffer with one offset is enough and probably leaves the sending code as it is.

The loop requires length > 0, where the if accepts any nonzero value, so that each pass removes bytes and the loop ends. A negative length from a nonsensical header therefore no longer gets an answer. Tests should send two requests in one write and expect two answers and a ledger.requests count of 2, send one and a half requests and expect the second answer only after the rest arrives, and send a second request while a large answer is unread and expect both answers intact.

@@ -118,7 +118,7 @@
         }
     }
 
-    /// False when the peer is gone. A peer has one request under way at a time.
+    /// False when the peer is gone. A peer may send further requests before it has its answers.
     bool serve(int socket, Connection& connection)
     {
         char buffer[65536];
@@ -129,8 +129,10 @@
             return false;
         if (count > 0)
             connection.received.append(buffer, static_cast<int>(count));
-        // At most one request is answered per event; any bytes beyond it stay in received.
-        if (const int length = requestLength(connection.received)) {
+        // Each complete request in received is answered, in the order of arrival. The bytes of an
+        // incomplete one stay there until the rest comes in.
+        for (int length = requestLength(connection.received); length > 0;
+             length = requestLength(connection.received)) {
             answer(connection, connection.received.left(length));
             connection.received.remove(0, length);
         }
@@ -153,10 +155,16 @@
         ++ledger.requests;
         // A request containing "fwversion" anywhere gets the firmware answer; any other non-login
         // request gets the managers answer.
-        connection.answer = isLogin                         ? loginAnswer
-                            : request.contains("fwversion") ? connection.port->firmware
-                                                            : connection.port->managers;
-        connection.sent = 0;
+        const QByteArray& reply = isLogin                         ? loginAnswer
+                                  : request.contains("fwversion") ? connection.port->firmware
+                                                                  : connection.port->managers;
+        // While part of an earlier answer is unsent, the reply queues up behind it.
+        if (connection.sent == connection.answer.size()) {
+            connection.answer = reply;
+            connection.sent = 0;
+        } else {
+            connection.answer.append(reply);
+        }
     }
 
     bool flush(int socket, Connection& connection)
